The desktop food group benchmark reports one time for choosing the group and one for its floor, plus their ratio. Each time lumps together handing over the names, letting the event loop settle and repainting the list. When the ratio gets worse, the numbers do not say which of these steps became slower, so the investigation starts with a profiler. Report the median of each step as additional counters, for the program's list and for the bare list alike, so the two can be compared step by step. The existing counters keep their names and still cover the whole run.

Each iteration of the loop produces two numbers. `choiceMs` is a single `TimedMs` around three actions: setting `main.Combo1.Text("Beef")`, calling `Settle()` and calling `list->repaint()`. `floorMs` is the same shape around `model.setStringList(sorted)`, `Settle()` and `bare.repaint()`. Both go to `runs.Add`, and `runs.Report` turns them into `choice_ms`, `floor_ms` and `ratio`. The boundaries between the three actions are lost as soon as the lambda returns.

That matters because the actions have different owners. Setting the combo box text runs the program's own group choice, which probably looks through the foods, sorts them and hands them to the list. `Settle()` lets Qt do whatever that work left pending, and the final call is a repaint of the widget. A slower sort and a slower layout need different fixes, yet today both only raise `choice_ms`.

Suppose one run spends 30 ms on the combo box text, 8 ms settling and 2 ms repainting, while the floor spends 10, 8 and 2 ms. The present lines record 40 and 20 ms, a ratio of 2. If the program's run instead spends 12, 26 and 2 ms, the present lines again record 40 and 20 ms with a ratio of 2, although the extra time has moved from the choice itself to the event loop. With each step timed separately, the totals and the ratio stay the same for these inputs, but the first case shows 30 against 10 ms for filling, and the second shows 26 against 8 ms for settling.

I want both sides to go through the same code, so a small class, `StepTimes`, owns the sequence. Its `Run` takes the widget and the action that fills it, times the fill, the settling and the repaint in that order, stores the three values and returns their sum. The loop then states only what differs between the two sides: the widget and the way the names go in. This also removes the duplicated sequence, so the floor cannot drift away from the run it is compared with.

Putting the steps into `PairedRuns` would be the obvious alternative, but that class lives in a shared header and only knows a run and its floor. Settling and repainting belong to a Qt list, so the split fits better here. Separate benchmarks for each step would not work well either: the settling depends on the fill just before it, and each benchmark would have to start the whole program again.

The value passed to `runs.Add` becomes a sum of three intervals instead of one interval around everything. What falls out is the time between consecutive clock readings, which is negligible against filling a list of 32,767 names. The order of the actions does not change, and emptying both lists before the measurement stays outside the timed part. `choice_ms`, `floor_ms` and `ratio` therefore keep their meaning and remain comparable with earlier figures.

Two points matter when reading the new counters. The medians are taken per step, so the three medians of one side need not add up exactly to the median of its whole run. Also, `Settle()` probably delivers pending paint events, so some painting is counted as settling. For that reason I name the last step after the `repaint` call and do not present it as the full cost of painting. The counter names start with `choice` or `floor`, which keeps them next to the totals they explain, and the comment at the top of the file has to list them.

No separate test is needed, because the check on `ListCount()` still guards the result and the benchmark's output is its counters. What I would verify in a run is that all six step counters appear beside the existing ones, and that for each side the three steps come close to its total. A large gap there would mean that the steps vary unevenly from run to run, because each run's total is the sum of its three timed steps.

@@ -2,7 +2,9 @@
 // group, listed sorted and painted, run for run beside its floor, the least the same list needs: a
 // bare Qt list view over a string list model handed the same names, already in order and already
 // Qt strings, and painted. Counters: choice_ms, floor_ms and ratio (medians of the paired runs),
-// rows.
+// rows, and for each side the medians of the three steps of its runs: choice_fill_ms,
+// choice_settle_ms and choice_repaint_ms beside floor_fill_ms, floor_settle_ms and
+// floor_repaint_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +33,35 @@
 
 constexpr int kFoods = 32767;
 
+using benchdata::Median;
 using benchdata::PairedRuns;
 using benchdata::TimedMs;
 using benchqt::Settle;
+
+// The runs of one list, each in three steps: the names go in, the event loop settles, the list is
+// repainted. The program's list and the floor's are both timed through it, step for step alike.
+class StepTimes {
+public:
+    // Times one run and returns the time of the whole.
+    template <class Fill>
+    double Run(QWidget& list, Fill fill) {
+        const double fillMs = TimedMs(fill);
+        const double settleMs = TimedMs([] { Settle(); });
+        const double repaintMs = TimedMs([&] { list.repaint(); });
+        fill_.push_back(fillMs);
+        settle_.push_back(settleMs);
+        repaint_.push_back(repaintMs);
+        return fillMs + settleMs + repaintMs;
+    }
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_fill_ms"] = Median(fill_);
+        state.counters[side + "_settle_ms"] = Median(settle_);
+        state.counters[side + "_repaint_ms"] = Median(repaint_);
+    }
+
+private:
+    std::vector<double> fill_, settle_, repaint_;
+};
 
 void BM_DesktopGroupChoice(benchmark::State& state) {
     drive::TempEnvironment env;
@@ -70,24 +98,19 @@
     Settle();
 
     PairedRuns runs("choice");
+    StepTimes choiceSteps, floorSteps;
     for (auto _ : state) {
         main.Combo1.Text("Soups");  // no foods
         model.setStringList({});
         Settle();
-        const double choiceMs = TimedMs([&] {
-            main.Combo1.Text("Beef");
-            Settle();
-            list->repaint();
-        });
-        const double floorMs = TimedMs([&] {
-            model.setStringList(sorted);
-            Settle();
-            bare.repaint();
-        });
+        const double choiceMs = choiceSteps.Run(*list, [&] { main.Combo1.Text("Beef"); });
+        const double floorMs = floorSteps.Run(bare, [&] { model.setStringList(sorted); });
         runs.Add(state, choiceMs, floorMs);
     }
     if (main.List1.ListCount() != kFoods) state.SkipWithError("not every food listed");
     runs.Report(state);
+    choiceSteps.Report(state, "choice");
+    floorSteps.Report(state, "floor");
     state.counters["rows"] = main.List1.ListCount();
     forms::ResetApplication();  // the windows go without writing the files back
     app.reset();
